The engine tests exercise CalcPlanets closely, but nothing tests SunOfDate, the Sun that the sunrise rules use. Its header promises the same Sun as CalcPlanets, a longitude in [0, 360) and a distance in astronomical units. If any of these went wrong, sunrise times could shift while this suite stayed green. Please cover SunOfDate here: agreement with CalcPlanets with and without an ayanamsa, agreement with the reference ephemeris for its Sun rows, and a distance that is right near perihelion and aphelion and consistent with the Sun's daily motion. The existing checks should stay as they are.

The tests here reach the Sun by only one route, which is the kSun slot of the array that CalcPlanets returns. The engine's header also declares SunOfDate, which takes days from J2000.0 and returns a SunPosition with longitudeDegrees and distanceAu. The sunrise rules use that function, and none of the present checks calls it. A fault in its longitude or distance would therefore pass this suite unnoticed.

The header makes three promises that I can test without knowing how the function works inside. The longitude is for the mean equinox of the date and lies in [0, 360). The Sun is the same one that CalcPlanets finds before the ayanamsa. The distance is in astronomical units. CalcPlanets does not return the distance at all, so no comparison of array slots can cover it, and it needs checks of its own.

I start with a small helper, SunAt, which mirrors PlanetsAt. It takes a CivilDateTime, builds the instant with InstantOf and an empty offset, and passes DayNumberJ2000 of that instant to SunOfDate. The header says that CalcPlanets takes its time argument from the same function, so both sides of a comparison get the same day number, seconds included. Working out the day number by hand in each test would leave room for a mismatch that has nothing to do with the Sun.

The direct comparison covers the years 1901, 1955, 2000 and 2050, with one instant in each month at 17:42:36 on the 21st. The two outer years are the ends of the range for which the header states its accuracy. Non-zero seconds matter because the reference rows pass 0 for the second. At each instant the longitude must lie in [0, 360) and agree with PlanetsAt(ut, 0.0)[kSun] to 1e-9 degrees. I prefer that tolerance to exact equality, because the two functions may fold or add in a different order and the header does not promise identical bits.

Every such comparison goes through AngleDifferenceDeg, not a plain subtraction. Around the March equinox the longitude passes from just under 360 to just over 0, and two nearly equal values on either side of that point would otherwise look a full turn apart. The range check is separate because AngleDifferenceDeg would hide a value such as -0.1 or 360.1.

Agreement between two functions shows only that they are consistent, so I also want SunOfDate held to the ephemeris. The reference loop already has d, the tolerance and the reference longitude for each row. For rows whose body is kSun, I subtract PrecessionSinceJ2000Degrees(d) from SunOfDate's longitude and compare the result with the same reference value under the same tolerance. This check would still have a meaning if CalcPlanets and SunOfDate stopped sharing their work.

The sidereal test calls PlanetsAt with a correction of -23.1 and so far looks at ranges and at Ketu facing Rahu. It is a natural place to state how the two Suns relate once an ayanamsa is applied. The kSun slot minus SunOfDate's longitude must be -23.1, again to 1e-9. I name the date there as ut so that both calls use the same instant. The values passed to PlanetsAt do not change, and neither do the checks that follow.

For the distance I need an expectation that does not come from the engine. The Earth's orbit has an eccentricity of about 0.0167, so the distance should be close to 0.9833 near perihelion and 1.0167 near aphelion. I take 4 January and 5 July at 0h in the same four years. The exact days of perihelion and aphelion wander a little with the calendar, but the distance is nearly flat around both points. The eccentricity itself drifts by well under 1e-4 over these years. A tolerance of 2e-4 allows for both effects, yet a distance stuck at 1.0 would miss by 0.0167.

Two points in the year do not pin down the rest of the curve, so I add a check based on Kepler's second law. The squared distance times the daily motion in longitude should be constant and equal to the mean motion times the square root of 1 - e². With 360 / 365.25 degrees a day and an eccentricity of 0.0167, that comes to about 0.98549. The test steps through the year 2000 every 7 days and takes the motion as the longitude at d + 0.5 minus the longitude at d - 0.5.

As a worked example, in early January the Sun moves about 1.019 degrees a day, and the squared distance is about 0.967, so the product is close to 0.9855. In early July the motion is about 0.953 and the squared distance about 1.034, which gives the same product. If the distance were always 1.0, the January product would be 1.019 and the check would fail by more than 0.03. The law therefore ties the two fields of SunPosition together, which neither field's own check can do.

The tolerance for this product is 1e-4. The longitude refers to the equinox of the date, so its motion contains the precession, roughly 4e-5 degrees a day, and the Julian year of 365.25 days is not exactly the orbital period. Both effects are well below the tolerance, as is the error of a one-day difference. I considered adding the precession to the expected value, but that would make the formula harder to read for no gain in what it catches.

I considered pinning printed digits of SunOfDate at a few dates instead. Such numbers would only record the current output, and they would not tell a reader why a failure is wrong. The relations above come from the header and from the geometry of the orbit, so a failure points to a broken promise. The eccentricity is needed in two tests, and I therefore keep it in one constant beside kPi.

@@ -13,6 +13,9 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+// The eccentricity of the Earth's orbit; it drifts by less than 1e-4 over
+// 1901..2050.
+const double kEarthEccentricity = 0.0167;
 
 TEST(EnginePlanets, ReduceRadiansFoldsIntoOneTurn) {
   struct Case {
@@ -48,6 +51,12 @@
   EXPECT_NEAR(SolveKepler(1.0, 0.0), 1.0, 1e-15);
 }
 
+// The Sun of SunOfDate at a universal time, from the same day number as
+// CalcPlanets takes.
+SunPosition SunAt(const CivilDateTime& ut) {
+  return SunOfDate(DayNumberJ2000(InstantOf(ut, {})));
+}
+
 // The planets at a universal time.
 PlanetLongitudes PlanetsAt(const CivilDateTime& ut, double correction) {
   return CalcPlanets(InstantOf(ut, {}), correction);
@@ -78,6 +87,15 @@
                 body->second.second)
         << ref.body << " " << ref.year << "-" << ref.month << "-" << ref.day
         << ": want " << ref.longitudeDeg << ", got " << got;
+    if (body->second.first == kSun) {
+      // SunOfDate is held to the reference on its own account.
+      const double sun =
+          SunOfDate(d).longitudeDegrees - PrecessionSinceJ2000Degrees(d);
+      EXPECT_NEAR(AngleDifferenceDeg(sun, ref.longitudeDeg), 0.0,
+                  body->second.second)
+          << "SunOfDate " << ref.year << "-" << ref.month << "-" << ref.day
+          << ": want " << ref.longitudeDeg << ", got " << sun;
+    }
   }
   EXPECT_GE(rows, 30) << "reference file not read";
 }
@@ -92,13 +110,60 @@
 
 TEST(EnginePlanets, SiderealValuesStayInOneTurnAndKetuFacesRahu) {
   for (int month = 1; month <= 12; ++month) {
-    const PlanetLongitudes out = PlanetsAt({1955, month, 9, 23, 15, 0}, -23.1);
+    const CivilDateTime ut{1955, month, 9, 23, 15, 0};
+    const PlanetLongitudes out = PlanetsAt(ut, -23.1);
+    // The Sun's slot is the longitude of SunOfDate less the ayanamsa.
+    EXPECT_NEAR(AngleDifferenceDeg(out[kSun], SunAt(ut).longitudeDegrees),
+                -23.1, 1e-9)
+        << "month " << month;
     for (const int slot : {0, 2, 3, 4, 5, 6, 7, 8}) {
       EXPECT_GE(out[slot], 0.0) << "month " << month;
       EXPECT_LT(out[slot], 360.0) << "month " << month;
     }
     EXPECT_NEAR(std::fabs(AngleDifferenceDeg(out[kKetu], out[kRahu])), 180.0,
                 1e-9);
+  }
+}
+
+TEST(EnginePlanets, SunOfDateIsTheSunOfCalcPlanets) {
+  for (const int year : {1901, 1955, 2000, 2050}) {
+    for (int month = 1; month <= 12; ++month) {
+      const CivilDateTime ut{year, month, 21, 17, 42, 36};
+      const double longitude = SunAt(ut).longitudeDegrees;
+      EXPECT_GE(longitude, 0.0) << year << "-" << month;
+      EXPECT_LT(longitude, 360.0) << year << "-" << month;
+      EXPECT_NEAR(AngleDifferenceDeg(longitude, PlanetsAt(ut, 0.0)[kSun]), 0.0,
+                  1e-9)
+          << year << "-" << month;
+    }
+  }
+}
+
+TEST(EnginePlanets, SunDistanceAtPerihelionAndAphelion) {
+  // The Earth is nearest to the Sun in the first days of January and farthest
+  // in the first days of July; the distance is nearly flat around both.
+  for (const int year : {1901, 1955, 2000, 2050}) {
+    EXPECT_NEAR(SunAt({year, 1, 4, 0, 0, 0}).distanceAu,
+                1 - kEarthEccentricity, 2e-4)
+        << "year " << year;
+    EXPECT_NEAR(SunAt({year, 7, 5, 0, 0, 0}).distanceAu,
+                1 + kEarthEccentricity, 2e-4)
+        << "year " << year;
+  }
+}
+
+TEST(EnginePlanets, SunSweepsEqualAreasThroughTheYear) {
+  // Kepler's second law ties the distance to the longitude: the distance
+  // squared times the daily motion is the mean motion times sqrt(1 - e^2).
+  // The tolerance takes in the precession, about 4e-5 degrees a day.
+  const double want =
+      360.0 / 365.25 * std::sqrt(1 - kEarthEccentricity * kEarthEccentricity);
+  for (double d = 0.0; d < 366.0; d += 7.0) {
+    const double motion =
+        AngleDifferenceDeg(SunOfDate(d + 0.5).longitudeDegrees,
+                           SunOfDate(d - 0.5).longitudeDegrees);
+    const double distance = SunOfDate(d).distanceAu;
+    EXPECT_NEAR(distance * distance * motion, want, 1e-4) << "d " << d;
   }
 }
 
